Several multi-day store tests check a saved day file only by its size or its existence, so they can pass although the store has written the wrong thing. A file rewritten with other prices has the same size, and an empty file still exists. An empty file also equals itself when it is compared before and after a refused day. These tests should look at what the files hold, so that lost or overwritten days make them fail. A damaged file that is refused should also be shown to stay as it was. The store's behaviour does not change.

The weakest check is in ACacheThatNoLongerHoldsTheSecurityKeepsItsSavedDays. It asserts that the file has 9 * 6528 bytes, empties the cache, sends a second reply with price 9, and then expects the same size again. The test's name promises that the saved days survive, but the size only proves that nine entries of some kind are there. Every entry takes 6528 bytes whatever its prices are.

Suppose the store reserved the nine days again before storing the second reply. It would then write nine entries, the newest with price 9, over the saved ones, and the file would still have 58752 bytes. Under the present lines the test passes, although the saved prices are gone. If the test keeps the bytes from before the second reply and compares them afterwards, the same fault makes it fail, because the price bytes differ.

ADayNotInTheCacheChangesNoEntryButRewritesTheFileAndAnnounces has a similar hole. It asks only whether 000001.Dat is a file, and a file of 0 bytes answers yes. The loop over MultStockMinuteData has the same problem: if the cache were empty, no EXPECT_EQ on Loaded would run at all. I want the test to require nine entries first and then a file of 9 * 6528 bytes. A 0-byte file passes today and fails then.

DownloadedDaysFillTheCacheAndAnUnreadableOneChangesNothing already compares bytes, which is the right idea, but its starting point is not secured. The lambda returns an empty QByteArray when the file does not open, and it also gives an empty one when the file opens and holds nothing. In the second case the later readAll() is empty too, so empty equals empty and the test passes without any saved day. Asserting that the first reading has 9 * 6528 bytes closes this, since the downloaded stock day must already have been saved by then.

The index file in the same test, 399001.Dat2, is also checked only with isFile(). I don't want to write down an exact length for it, because these lines give the entry size for stocks only, and a guessed number would be worse than none. Requiring more than 0 bytes is modest, but it rules out the empty file and still fails when the file is missing, because QFileInfo gives a size of 0 in that case.

The damaged-file test checks the return value, the Loaded flag and the number of log lines, but not the file itself. The store's header says that a damaged file changes nothing when it is loaded. I can pin that down by reading the file after both loads and comparing it with the 6528 + 5 bytes of value 1 that the test wrote. If a load ever truncated or replaced the refused file, the user's data would be lost silently, so this is worth one line.

Three tests now need to read a whole file, so a small reader in the fixture makes sense, next to file(). It should report a test failure when the file does not open, instead of handing back an empty array without a word as the lambda does. ADD_FAILURE fits here, because the function returns a value and the ASSERT macros cannot be used in it. The reader takes the full path, since two of the tests already hold that path in a variable.

I considered parsing the saved entries in the test and comparing single prices. That would repeat the file layout in a second place and would have to follow every change of it. Comparing bytes needs no knowledge of the layout and is stricter. For the emptied cache I still want one readable check on top: reserving the days again should load the file and give price 8.5 for the newest day. That shows the kept bytes are still usable as the earlier day and not merely unchanged.

The order of steps matters in that test. The bytes have to be compared before the days are reserved again, so that the comparison covers only the second reply. The reloaded cache also has to be checked for nine entries before front() is called on it, because front() on an empty vector is undefined. The existing assertion on the size stays, since it proves that there is something to keep, and the comment that says the file must keep its size has to speak of the bytes instead.

All the new expectations follow from what the store already promises: Save writes the security's entries, keeps the old file when the cache no longer holds the security, and Load leaves a damaged file alone. The tests should therefore pass with the store as it stands. The stock file length of nine entries should hold for Shenzhen as it does for Shanghai, because both go through the same stock cache. Nothing outside the tests has to change.

@@ -135,6 +135,17 @@
 
     TQuoteStore& store() const { return *module_.store; }
     QString file(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)); }
+    // The bytes of a file, given by its full path. One that does not open fails the test here, so
+    // that it is not mistaken for an empty file.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " does not open";
+            return {};
+        }
+        return f.readAll();
+    }
     // Counts only CKHisReal notices for this code number, so notices of other kinds do not disturb
     // the tests.
     int hisRealNotices(int codeNum) const
@@ -237,13 +248,22 @@
     // Nine entries of 6528 bytes. The size fits three 4-byte numbers and 543 slots of three
     // floats: 12 + 543 * 12 = 6528.
     ASSERT_EQ(QFileInfo(path).size(), 9 * 6528);
+    const QByteArray saved = fileContent(path);
 
     // The cache now has no entries for Shanghai. Saving them would put an empty file in place of
-    // the saved days, so the file must keep its size.
+    // the saved days, so the file must keep its bytes. The size alone would not do: nine entries
+    // with the second reply's price take just as much room.
     store().SetMultMinuteStockDataLength(0);
     store().ReceiveQPLMultMinuteStockData(Shanghai, Newest, PastDayReply(242, 9));
 
-    EXPECT_EQ(QFileInfo(path).size(), 9 * 6528);
+    EXPECT_EQ(fileContent(path), saved);
+
+    // Reserving the days again loads the file, which still has the price of the first reply.
+    store().AddMultStockMinuteDate(Shanghai);
+    const TMultDayStockData days = store().MultStockMinuteData();
+    ASSERT_EQ(days.size(), 9U);
+    EXPECT_EQ(days.front().Loaded, 1);
+    EXPECT_FLOAT_EQ(days.front().Items[0].Price, 8.5F);
 }
 
 TEST_F(MultDayStoreTest, ADownloadedDayWithAFigureNoQuoteHasChangesNothing)
@@ -285,9 +305,13 @@
     // 20200101 is not among the reserved days, so no entry is filled. The nine entries are saved
     // all the same, unlike in a cache that holds none for the security.
     store().ReceiveQPLMultMinuteStockData(Shenzhen, 20200101, PastDayReply(10, 8));
-    for (const auto& day : store().MultStockMinuteData())
+    const TMultDayStockData days = store().MultStockMinuteData();
+    // Without entries the loop would check nothing.
+    ASSERT_EQ(days.size(), 9U);
+    for (const auto& day : days)
         EXPECT_EQ(day.Loaded, 0);
-    EXPECT_TRUE(QFileInfo(file("SecuData/Old/MultDay/Sz/000001.Dat")).isFile());
+    // An empty file would exist as well, so the size has to show the nine entries.
+    EXPECT_EQ(QFileInfo(file("SecuData/Old/MultDay/Sz/000001.Dat")).size(), 9 * 6528);
     EXPECT_EQ(hisRealNotices(Shenzhen), 1);
 }
 
@@ -328,22 +352,20 @@
                                        DayFile(51, 242, TIndexMinuteDataItem{9000, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(store().MultStockMinuteData().front().Items[241].Volume, 7);
     EXPECT_FLOAT_EQ(store().MultIndexMinuteData().back().Items[0].DownCount, 5);
-    EXPECT_TRUE(QFileInfo(file("SecuData/Old/MultDay/Sz/399001.Dat2")).isFile());
-
-    // Reads the saved bytes and closes the file before the bad days arrive. A failed open gives an
-    // empty array, which would not match the file read afterwards.
-    const QByteArray saved = [&] {
-        QFile f(file("SecuData/Old/MultDay/Sh/600000.Dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // A missing file has size 0 too, so this asks for a file that holds something.
+    EXPECT_GT(QFileInfo(file("SecuData/Old/MultDay/Sz/399001.Dat2")).size(), 0);
+
+    // Reads the saved bytes before the bad days arrive. The size is checked because an empty file
+    // would match itself afterwards and prove nothing.
+    const QString path = file("SecuData/Old/MultDay/Sh/600000.Dat");
+    const QByteArray saved = fileContent(path);
+    ASSERT_EQ(saved.size(), 9 * 6528);
     store().ReceiveMultMinuteStockData(Shanghai, Oldest, QByteArray("damaged"));
     // Properly compressed, but with only 200 of the 242 slots; it is refused just like the bytes
     // that are no compressed data.
     store().ReceiveMultMinuteStockData(Shanghai, Oldest, DayFile(192, 200, TStockMinuteDataItem{1, 1, 1}));
     EXPECT_EQ(store().MultStockMinuteData().back().Loaded, 0);
-    QFile after(file("SecuData/Old/MultDay/Sh/600000.Dat"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), saved);
+    EXPECT_EQ(fileContent(path), saved);
     EXPECT_EQ(debug_->lines().size(), 2);
 }
 
@@ -365,6 +387,8 @@
     // One line comes from the load that AddMultStockMinuteDate makes itself, the other from the
     // explicit call.
     EXPECT_EQ(debug_->lines().size(), 2);
+    // Neither load may touch the refused file: it still has the bytes written above.
+    EXPECT_EQ(fileContent(path), QByteArray(6528 + 5, '\x01'));
     EXPECT_FALSE(store().LoadMultstockMinuteDate(Shenzhen));  // no file: nothing cached yet
 }
 
